A clock timer does not always tick on every second, yet the alarm tests never let a tick skip the second that a readable alarm time is set for. A program that compared the alarm only with the present second would therefore pass them. Please cover ticks that come a few seconds late: the alarm still fires, once, and its message names the time of the late tick. Also cover an alarm that was switched off while its second was skipped, a late tick landing on a full hour, and one landing just after midnight on a new day.

A tick in most of these tests is one call of tickAt, which puts a time into the fake clock and fires the timer named "clock" once. The program sees just the moments a test chooses. An alarm test that always chooses the armed second itself proves that an exact match works, and says nothing about a timer that fires late.

Late ticks are ordinary for a timer that runs through an event loop: a busy machine or a slow handler can push one past its second. The program has a rule for this. AlarmClock documents that each tick examines everything after the previous tick up to and including the present, and that an armed time inside that span fires once, late if need be. I want the tests to hold the ticker to that rule through the calendar window, because a missed alarm is the worst failure this code can have.

Take an alarm at 9:31:00 AM. If the ticks fall at 9:30:59 and 9:31:00, a plain comparison with the present second and the span rule give the same result, so the two cannot be told apart. If the ticks fall at 9:30:58 and 9:31:05, the plain comparison never sees 9:31:00 and stays silent, while the span from 9:30:58 to 9:31:05 contains the alarm. The second pair expects one alarm.wav and one message titled "9:31:05 AM".

Two bare tickAt calls could express the jump, but the reader would have to notice from the numbers that seconds are missing. I prefer a small fixture helper, tickLate, that takes the last punctual tick and the late one. Its name states the intention, and it is built on tickAt, so the clock is still set before the timer fires. The first tick always belongs to 6 December 2026, and the second may belong to another day, which is what a jump over midnight needs. I leave tickAt as it is, since its other uses want a single tick.

Firing late must not turn into firing twice. After the late alarm, the test makes another jump from 9:31:06 to 9:31:12, and then sets the clock back and repeats the jump from 9:30:58 to 9:31:05. The repeated span contains 9:31:00 again, so this pins the promise that an armed moment fires at most once, even when the clock is set back over it. The count of messages stays at one.

Looking back also brings a danger for the switched-off alarm. With ualarm false, the jump from 9:30:58 to 9:31:02 passes the armed second in silence. If the ticker failed to count that span as examined, switching ualarm on would let the next tick reach back and sound an alarm the user chose not to hear. The new case switches it on, ticks at 9:31:03 and 9:31:09, and expects neither a sound nor a message. AlarmClock states that such a moment stays passed, so the expectation follows from its documented behaviour.

A late tick can also land exactly on a full hour, and then the alarm and the chime are due together. With an alarm at 9:59:58 AM and ticks at 9:59:57 and 10:00:00, the late tick should play alarm.wav first and then chime.wav. The fake sound takes no clock time by default, so the clock still reads 10:00:00 when the chime is considered. I compare the whole list of played sounds here, because the order is the point of the case.

Midnight is the hardest jump, because the tick must notice the new day, read that day's note file and look back, all at once. The note of 7 December has its alarm at 12:00:01 AM, and the ticks fall at 23:59:58 on the 6th and 0:00:04 on the 7th. Arming the new alarm without examining the seconds since the previous tick would lose it. The test expects one message with the note's text and the title "12:00:04 AM", and it expects the calendar to stand on 7 December.

In that midnight case I count just the alarm sounds and say nothing about the chime. At 0:00:04 the question is how many seconds into the hour a chime may still sound, which is a separate rule and would blur what a failure means. For a similar reason every late alarm stays within a few seconds of its time. AlarmClock treats an alarm more than a minute behind as missed and tells it differently, so a larger gap would test another behaviour.

The program itself needs no change for this. The description at the top of the tests should mention the new helper, since it introduces the other means a test has to steer the clock. The cases check the sounds and messages recorded by the fakes and the calendar's value, so they do not depend on how the ticker stores its last examined moment.

@@ -4,7 +4,8 @@
  * TestProgram, sets its fake clock with tickAt and reads what the fake sound player and fake
  * message box recorded. The fake player's secondsPerSound lets a sound take clock time, so the
  * tests can check what happens when the clock has moved on by the time a sound ends. The box's
- * onShow hook runs while its message is open.
+ * onShow hook runs while its message is open. tickLate leaves out the seconds before a tick, so
+ * the tests can check that an alarm whose own second is never ticked is not lost.
  */
 #include "alarm/alarm_ticker.h"
 #include "calendar/calendar_window.h"
@@ -37,6 +38,12 @@
         // The tick reads this fake time, so it must be set before the timer fires.
         t.fakes.clock.current = QDateTime(day, time);
         testing::tick(window(), "clock");
+    }
+    // Ticks at `last` of today and next at `next` (of today or of another day): the seconds
+    // between them are never ticked, as when the timer comes late.
+    void tickLate(QTime last, QTime next, QDate day = QDate(2026, 12, 6)) {
+        tickAt(last);
+        tickAt(next, day);
     }
     // The full path of a sound in the program's app folder, with the platform's separators, as the
     // fake player records it.
@@ -95,6 +102,20 @@
     EXPECT_EQ(shown().size(), 1u) << "at most once";
 }
 
+TEST_F(AlarmTickerTest, lateTickStillFiresTheAlarmJustOnce) {
+    t.writeFile("20261206.dnf", record("Call the bank", "12/06/2026", "9:31:00 AM"));
+    // No tick falls on 9:31:00 itself; the one at 9:31:05 looks back and finds the alarm.
+    tickLate(QTime(9, 30, 58), QTime(9, 31, 5));
+    EXPECT_EQ(played(), QStringList{sound("alarm.wav")});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Call the bank");
+    EXPECT_EQ(shown()[0].title, "9:31:05 AM") << "the time of the late tick";
+    tickLate(QTime(9, 31, 6), QTime(9, 31, 12));
+    // The clock set back, and a late tick over the same alarm again.
+    tickLate(QTime(9, 30, 58), QTime(9, 31, 5));
+    EXPECT_EQ(shown().size(), 1u) << "at most once, however the ticks fall";
+}
+
 TEST_F(AlarmTickerTest, alarmSwitchedOffStaysArmedButNeverSounds) {
     t.writeFile("20261206.dnf", record("Walk", "12/06/2026", "9:31:00 AM"));
     // With the alarm switched off, the note's time is still armed, but the ticks pass 9:31:00 in
@@ -106,6 +127,17 @@
     // Switching it back on after the alarm's second has passed does not fire it late.
     t.program().settings().ualarm = true;
     tickAt(QTime(9, 31, 1));
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(AlarmTickerTest, alarmSkippedWhileSwitchedOffIsNotCaughtUp) {
+    t.writeFile("20261206.dnf", record("Walk", "12/06/2026", "9:31:00 AM"));
+    t.program().settings().ualarm = false;
+    tickLate(QTime(9, 30, 58), QTime(9, 31, 2));
+    // The late tick has passed the alarm in silence; later ticks look back no further than to it.
+    t.program().settings().ualarm = true;
+    tickLate(QTime(9, 31, 3), QTime(9, 31, 9));
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(shown().empty());
 }
@@ -151,6 +183,15 @@
         EXPECT_EQ(p.fakes.messageBox.shown.size(), 1u);
         EXPECT_EQ(p.fakes.sound.played.filter("chime.wav").size(), chimes) << soundSeconds;
     }
+}
+
+TEST_F(AlarmTickerTest, lateTickOnTheHourSoundsTheAlarmBeforeTheChime) {
+    t.writeFile("20261206.dnf", record("Tea", "12/06/2026", "9:59:58 AM"));
+    // The alarm's second is skipped, and the late tick is the full hour's own.
+    tickLate(QTime(9, 59, 57), QTime(10, 0, 0));
+    EXPECT_EQ(played(), (QStringList{sound("alarm.wav"), sound("chime.wav")}));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "10:00:00 AM");
 }
 
 TEST_F(AlarmTickerTest, tickDuringTheAlarmsBoxOnlyShowsTheTime) {
@@ -189,6 +230,17 @@
     EXPECT_EQ(window().calendar().value(), (Date{2026, 12, 7}));
 }
 
+TEST_F(AlarmTickerTest, lateTickPastMidnightFiresTheNewDaysAlarm) {
+    t.writeFile("20261207.dnf", record("Night bus", "12/07/2026", "12:00:01 AM"));
+    // One tick both finds the new day and looks back over the alarm of that day's note.
+    tickLate(QTime(23, 59, 58), QTime(0, 0, 4), QDate(2026, 12, 7));
+    EXPECT_EQ(played().filter("alarm.wav").size(), 1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Night bus");
+    EXPECT_EQ(shown()[0].title, "12:00:04 AM");
+    EXPECT_EQ(window().calendar().value(), (Date{2026, 12, 7}));
+}
+
 TEST_F(AlarmTickerTest, disarmedOrDamagedAlarmNeverFires) {
     // A time field that is not a time is still armed as text, but no tick can match it.
     t.writeFile("20261206.dnf", record("Odd", "12/06/2026", "soon"));
